`ZrGetFileWfx` returns null for RF64 and BW64 files, the variants of Wave that recorders write once a file may outgrow the 32-bit RIFF sizes. Their format and samples are ordinary Wave data, so a long recording is refused only because its 64-bit sizes stand in a `ds64` chunk. `ZrGetFileWfx` should return the format, the frame count and the data offset for uncompressed files of both kinds, with a correct count above 4 GiB. Results for Wave, Wave64 and AIFF files must not change, and `ZrFileIsWave` and `ZrSetFileWfx` should keep treating RF64 and BW64 files as they do now.

`ZrGetFileWfx` tries a Wave reader, then `ReadW64`, then `ReadAiff`, and returns null when none of them yields a format. The Wave reader depends on `ReadWavFormat`, which calls `ReadRiffHeader` and goes on only if that succeeds and the form type is "WAVE". `ReadRiffHeader` accepts the id "RIFF" and no other, so a file that begins with "RF64" or "BW64" fails at its first four bytes, although its format chunk is the same as in any Wave file.

Accepting two more ids in that place would not be enough. In these files a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real size stands in a `ds64` chunk directly behind the form type. `WithData` divides the size from the data chunk's own header by `nBlockAlign`. With 4-byte frames it would report 4294967295 / 4 = 1073741823 frames for any long recording, whatever its length. A wrong count that looks plausible is worse than null.

So there are two needs: walk from the new file header over `ds64` to the format chunk, and let the 64-bit size replace the data chunk's field when that field is only a mark. Everything between those two steps is already right. `ReadFormatData<RiffFraming>` copes with short and long format chunks, `IsReadable` mends PCM and refuses compressed formats, and `FindChunk<RiffFraming>` walks the chunks.

I could put this into `ReadWavFormat` itself, but that function also serves `ZrFileIsWave`, whose contract says 1 for a RIFF "WAVE". More importantly, `ZrSetFileWfx` uses the success of `ReadWav` to choose `SetWavFormat`, which searches for the format chunk within a RIFF header. If `ReadWav` accepted RF64, that call would enter a path that cannot find its way in such a file. A separate reader, called only by `ZrGetFileWfx`, keeps both of these functions as they are.

What the two readers have in common is the step from the current position to behind the format chunk. I take it out of `ReadWavFormat` as `ReadNextRiffFormat`, and `ReadWavFormat` keeps the seek, the header and the form type check. For a plain Wave file the sequence of reads is the same as before, because the search for "fmt " still starts directly behind the 12-byte header.

For the size, `WithData` gets one more parameter, a pointer to the 64-bit data size, null by default. The existing calls for Wave and Wave64 pass nothing and therefore divide the size from the chunk header as they do now. That matters for a plain RIFF file whose data field happens to be 0xFFFFFFFF: there is no `ds64` chunk to consult, and its result must stay at 1073741823 frames for a block align of 4. The mark has a meaning only when the caller supplies the pointer.

When the pointer is there but the field is not 0xFFFFFFFF, I use the field. A writer may choose the RF64 header in advance and then finish a short recording, and its 32-bit field is then an ordinary size. Taking the `ds64` value in every case would be simpler, but it would ignore a valid number in the data chunk's own header.

Consider a stereo 16-bit file that begins with "RF64", 0xFFFFFFFF and "WAVE", followed by a 28-byte `ds64` chunk stating 6000000000 data bytes, a 16-byte format chunk and a data header with 0xFFFFFFFF. Under the present code the first id fails, the other two readers do not recognize the file either, and the result is null with both outputs untouched. Under the new code the format comes back with 6000000000 / 4 = 1500000000 frames. The data offset is 12 + 8 + 28 + 8 + 16 + 8 = 80.

Now take a short file with the same layout whose data header says 400. It is null today as well. With the change it gives 400 / 4 = 100 frames, taken from the field, and the offset is again 80 because the chunks in front have the same lengths.

The `ds64` chunk needs some care. I require it to be the first chunk, since that is where the format puts it, and searching for it would risk passing over the format chunk on the way. Of its contents I need only the first 16 bytes, the RIFF size and the data size, so a chunk shorter than that gives no result. The rest, normally a frame count and a table for other long chunks, is skipped together with any pad byte: 12 bytes for a 28-byte chunk. I count frames from the data bytes and not from the frame count in `ds64`, because all frame counts in `WithData` are derived that way.

A 64-bit size read from a file can also be nonsense. The frame count is an `int64_t`, and with a block align of 1 a size of 2^63 would turn negative in the cast. The Wave64 framing already reads sizes of 2^63 and more as 0; here I treat such a `ds64` size as no result, because a file stating it is damaged and a count of 0 would hide that. Apart from this I trust the stated size just as the Wave reader does, without comparing it to the length of the file, so that the related formats behave alike.

The place in the order of attempts is a matter of taste, because the ids at the start of the file exclude one another. I put the new reader right behind Wave, its nearest relative. Like `ReadWav`, it holds a `PositionKeeper`, so the next attempt finds the file position as it was. The comment on `ZrGetFileWfx` lists the order and has to name the new kind. The one in `ZrSetFileWfx` should say that RF64 takes the AIFF path along with Wave64, where the documented answer for other kinds of file is `ZR_E_UNKNOWN_FORMAT`.

The command-line reader and the peak stream reader already pass `int64_t` variables for frames and offset, so large counts reach them without any change in the interface. Whether every later step in those programs handles more than 4 GiB of samples still has to be checked, but that question exists for Wave64 files too.

Tests do not need a large file, because sizes are taken as stated: a few dozen bytes of headers are enough for the 1500000000-frame case. I would pin down that case under both ids, the short file whose field holds a real size, a `ds64` chunk of odd length, one of fewer than 16 bytes, a file without the chunk, and a data size of 2^63. Two more checks guard the borders: a plain RIFF file with 0xFFFFFFFF in its data header keeps its present count, and for an RF64 file `ZrFileIsWave` stays 0 while `ZrSetFileWfx` still refuses.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What format a Wave, Wave64 or AIFF file holds, and changing what it states.
+// What format a Wave, RF64, Wave64 or AIFF file holds, and changing what a Wave or AIFF file states.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +23,17 @@
 
 /// The head and all that cbSize can count.
 constexpr uint64_t kMostFormatBytes = sizeof(WAVEFORMATEX) + UINT16_MAX;
+
+/// The size field of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+/// What the data of a ds64 chunk begins with. A frame count and a table of other long chunks may follow; nothing
+/// here needs them.
+struct Ds64Head {
+  uint64_t riffBytes;
+  uint64_t dataBytes;
+};
+static_assert(sizeof(Ds64Head) == 16);
 
 // `frames` is the data bytes divided by nBlockAlign, and `dataOffset` is the file position of the
 // first sample. Both stay 0 when `format` is null.
@@ -83,15 +94,21 @@
   return ZrAudio_IsCompressed(format) == 0 && format->nBlockAlign != 0;
 }
 
-/// From the start of a Wave file to behind its format chunk.
+/// From a chunk boundary of a Wave or RF64 file to behind the next format chunk.
+FormatBlock ReadNextRiffFormat(FileBytes bytes) noexcept {
+  uint32_t dataBytes = 0;
+  if (FAILED(FindChunk<RiffFraming>(bytes, ZrChunkId("fmt "), &dataBytes, nullptr))) return nullptr;
+  return ReadFormatData<RiffFraming>(bytes, dataBytes);
+}
+
+/// From the start of a Wave file to behind its format chunk. RF64 is not taken: ZrFileIsWave and ZrSetFileWfx
+/// mean RIFF alone.
 FormatBlock ReadWavFormat(FileBytes bytes) noexcept {
   uint32_t formType = 0;
-  uint32_t dataBytes = 0;
-  if (!bytes.Seek(0) || FAILED(ReadRiffHeader(bytes, nullptr, &formType)) || formType != ZrChunkId("WAVE") ||
-      FAILED(FindChunk<RiffFraming>(bytes, ZrChunkId("fmt "), &dataBytes, nullptr))) {
+  if (!bytes.Seek(0) || FAILED(ReadRiffHeader(bytes, nullptr, &formType)) || formType != ZrChunkId("WAVE")) {
     return nullptr;
   }
-  return ReadFormatData<RiffFraming>(bytes, dataBytes);
+  return ReadNextRiffFormat(bytes);
 }
 
 /// The same for Wave64. @param mostBytes a longer format chunk gives null.
@@ -107,16 +124,21 @@
 }
 
 /// Finds the data chunk behind the format chunk and measures it.
+/// @param wideDataBytes the data size of a ds64 chunk, below 2^63; null where the chunk's own header alone counts.
 template <class Framing>
-FileFormat WithData(FileBytes bytes, FormatBlock format, const typename Framing::Id& dataId) noexcept {
+FileFormat WithData(FileBytes bytes, FormatBlock format, const typename Framing::Id& dataId,
+                    const uint64_t* wideDataBytes = nullptr) noexcept {
   typename Framing::Size dataBytes = 0;
   uint64_t position = 0;
   if (format == nullptr || !IsReadable(format.get()) ||
       FAILED(FindChunk<Framing>(bytes, dataId, &dataBytes, nullptr)) || !bytes.Tell(&position)) {
     return {};
   }
+  // A short RF64 file may state its size in the chunk header as any Wave file does; that one is then used.
+  const bool isWide = wideDataBytes != nullptr && dataBytes == kSizeInDs64;
+  const uint64_t statedBytes = isWide ? *wideDataBytes : dataBytes;
   // Example: 176401 data bytes with nBlockAlign 4 give 44100 frames; the partial frame is dropped.
-  const auto frames = static_cast<int64_t>(dataBytes / format->nBlockAlign);
+  const auto frames = static_cast<int64_t>(statedBytes / format->nBlockAlign);
   return {std::move(format), frames, static_cast<int64_t>(position)};
 }
 
@@ -124,6 +146,37 @@
   const FileBytes bytes(file);
   const PositionKeeper<FileBytes> keeper(bytes);
   return WithData<RiffFraming>(bytes, ReadWavFormat(bytes), ZrChunkId("data"));
+}
+
+/// From the start of an RF64 or BW64 file to behind its ds64 chunk. @return false for any other file, and for a
+/// ds64 chunk that is missing, too short or without a possible data size.
+bool ReadDs64(FileBytes bytes, Ds64Head* head) noexcept {
+  HeaderOf<RiffFraming> riff;
+  if (!bytes.Seek(0) || !RiffFraming::Read(bytes, &riff) ||
+      (riff.id != ZrChunkId("RF64") && riff.id != ZrChunkId("BW64"))) {
+    return false;
+  }
+  uint32_t formType = 0;
+  if (!bytes.Read(&formType, sizeof formType) || formType != ZrChunkId("WAVE")) return false;
+  // ds64 is always the first chunk, so there is no search that could pass over the format chunk.
+  HeaderOf<RiffFraming> chunk;
+  if (!RiffFraming::Read(bytes, &chunk) || chunk.id != ZrChunkId("ds64") || chunk.dataBytes < sizeof *head ||
+      !bytes.Read(head, sizeof *head)) {
+    return false;
+  }
+  // Frames are counted in int64_t, and with nBlockAlign 1 there are as many as bytes.
+  if (head->dataBytes > uint64_t{INT64_MAX}) return false;
+  // Example: a 28-byte chunk leaves 12 bytes to skip.
+  return bytes.Skip(static_cast<int64_t>(RiffFraming::Padded(chunk.dataBytes) - sizeof *head));
+}
+
+/// A Wave file but for its first id and the 64-bit sizes in its ds64 chunk.
+FileFormat ReadRf64(plat::File* file) noexcept {
+  const FileBytes bytes(file);
+  const PositionKeeper<FileBytes> keeper(bytes);
+  Ds64Head sizes{};
+  if (!ReadDs64(bytes, &sizes)) return {};
+  return WithData<RiffFraming>(bytes, ReadNextRiffFormat(bytes), ZrChunkId("data"), &sizes.dataBytes);
 }
 
 FileFormat ReadW64(plat::File* file) noexcept {
@@ -197,12 +250,13 @@
   return file.IsOpen() ? iff_IsAIFFFile(file.Get(), nullptr) : 0;
 }
 
-// Tries Wave, then Wave64, then AIFF, and the first format found wins. The caller owns the
+// Tries Wave, then RF64, then Wave64, then AIFF, and the first format found wins. The caller owns the
 // returned block, which came from calloc.
 WAVEFORMATEX* ZrGetFileWfx(const char16_t* path, int64_t* sampleFrames, int64_t* dataOffset) noexcept {
   const ScopedFile file(path, plat::kReadAccess);
   if (!file.IsOpen()) return nullptr;
   FileFormat read = ReadWav(file.Get());
+  if (read.format == nullptr) read = ReadRf64(file.Get());
   if (read.format == nullptr) read = ReadW64(file.Get());
   if (read.format == nullptr) read = ReadAiff(file.Get());
   if (read.format == nullptr) return nullptr;
@@ -219,7 +273,7 @@
   if (FAILED(accepted)) return accepted;
   const ScopedFile file(path, plat::kReadWriteAccess);
   if (!file.IsOpen()) return ZR_E_FILE_OPEN;
-  // Only a readable Wave file with a data chunk goes the Wave way; anything else, Wave64 included,
+  // Only a readable Wave file with a data chunk goes the Wave way; anything else, RF64 and Wave64 included,
   // takes the AIFF path.
   return ReadWav(file.Get()).format != nullptr ? SetWavFormat(file.Get(), *format) : SetAiffFormat(file.Get(), *format);
 }
